The report test for a trace whose window holds no sample only works where 0 / 0 yields a NaN with its sign bit set. On a machine that leaves the bit clear, the test stops at its own precondition and checks nothing of the report. Where it does run, a NaN average without the sign bit goes untested. Make the test independent of the host's arithmetic: the text, tab and screen reports should be checked to read "nan" for either sign. Number formatting should be checked to keep the minus of an infinity and of an ordinary negative value.

The weak point is an assumption in `BeyondTheWindow`. Its comment says that the average is the NaN that 0 / 0 leaves, with the sign bit set "on this machine's arithmetic". The helper takes whatever average `FillFromAcquisition` computes and hands the trace on. The test then requires the sign bit with `ASSERT_TRUE(std::signbit(...))`, so it depends on a property of the host that the code under test does not promise.

That property varies between machines. On x86-64 an invalid SSE division produces a default NaN with the sign bit set, while AArch64 produces one with the bit clear. A compiler that evaluates the division itself may also choose a different sign than the processor would. The IEEE standard does not specify the sign of such a NaN, so neither outcome is wrong.

Take a host that leaves the bit clear. The scripted trace "t" gets a positive NaN as its average, `std::signbit` returns false, and the `ASSERT_TRUE` fails. Because it is an ASSERT, the test returns before the `ReportBuilder` is even constructed. The failure looks like a report defect, yet no line of the report has been compared.

The x86-64 side has a quieter gap. There the report is only ever built from a negative NaN, so the positive one is never rendered. The direct `FormatFixed` check also passes only a negated `quiet_NaN()`. The sign matters because common formatting routines print a negative NaN as "-nan", which is what the expected "nan" guards against. A careless fix for that could just as well break the other sign.

I want the test to choose the sign instead of inheriting it. `BeyondTheWindow` gets a `sign` parameter and applies it with `std::copysign` after the acquisition has been evaluated. The NaN itself still comes from the real evaluation of an empty window; only its sign bit is fixed. With `sign` equal to -1.0 the average has the bit set on either kind of machine, and with 1.0 it has the bit clear.

I considered dropping the precondition, or skipping the test where the bit is clear. Either would make the test pass on more machines, but the negative NaN would then go unchecked exactly where the hardware does not produce it. Assigning `quiet_NaN()` to the average directly would also be deterministic, but it would hide a change in which an empty window stops giving NaN. Setting only the sign keeps that dependency on `FillFromAcquisition` in the test.

The precondition therefore stays and becomes stricter. Today it looks at item 2 only, the scripted trace, although the sample at item 3 feeds a different part of the report. I check both items: each average must be a NaN, and its sign bit must equal `sign < 0`. The separate `std::isnan` check is needed because `std::copysign` would happily give an ordinary number the requested sign, and the sign comparison alone would then pass.

To run everything twice, I turn the test body into a function that takes the sign, and the test under its existing name calls it for 1.0 and -1.0. A parameterised suite would also work, but it would change the test's full name, and a filter on that name might stop matching. An ASSERT inside a void function leaves only that function, so a failed precondition for one sign does not keep the other from running. A `SCOPED_TRACE` says which sign was in use when a check fails.

The report has a third consumer besides the text and tab renderings, namely the layout that the window draws. `report_lines.h` says that all three take their lines from the same place so that they cannot drift apart, but this test does not check the layout. I lay the content out with default `ReportMetrics`, which describe a screen, and count the cells that equal "nan". The collection has one scripted trace and one sample, so the count should be 2: one value in the grid and one average in the sample table. If negative NaNs were printed as "-nan", the count for -1.0 would be 0.

The `FormatFixed` checks do not depend on the document, so running them once per sign of the trace would be wasteful. I give them a test of their own. It covers both NaN signs at one and two decimals, and at the same precisions it expects "inf" and "-inf" for the two infinities. It also expects `FormatFixed(-50.0, 2)` to give "-50.00". Without these neighbours, an implementation that dropped every minus would satisfy the NaN checks, although a negative value printed as positive is far worse than an odd NaN. Negative zero stays out, because I would have to confirm which text is intended for it.

The existing expectations carry over unchanged. The two tab lines still read "C1\tFail\tnan" and "Sample #: 1\tFail\tnan\t50.00\t10.0\tNo", and they are now compared for each sign. The old `FormatFixed` inputs, a negative NaN at two decimals and negative infinity at one, are both among the new combinations. For the headers, `std::count` needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`, while `<cmath>` already provides `std::copysign` and `std::isnan`.

What this should pin down is that the sign of a NaN never reaches the reader of a report, whichever machine measured the trace. It remains to be run on an x86-64 and an AArch64 build, and both should take the same path through the test. One limit remains: a build with fast-math options may treat NaN checks as always false. Such a build would fail at the `std::isnan` precondition, which is the right place for it to fail.

@@ -2,7 +2,9 @@
 // crafted to make a report without end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "collection/orvik_doc.h"
@@ -16,31 +18,40 @@
 
 // A trace measured as Run Test measures it, judged by a criterion whose
 // window lies beyond the trace's 10 inches: its average is the NaN that
-// 0 / 0 leaves (sign bit set on this machine's arithmetic).
-std::unique_ptr<TraceRecord> BeyondTheWindow(const std::string& name, std::int32_t tag) {
+// 0 / 0 leaves. Whether that NaN has its sign bit set depends on the processor
+// and the compiler, so the average is given the sign of `sign`.
+std::unique_ptr<TraceRecord> BeyondTheWindow(const std::string& name, std::int32_t tag,
+                                             double sign) {
     Criterion criterion;
     criterion.Id = 3;
     criterion.StartPosition = 11.0;
     criterion.EndPosition = 12.0;
     auto trace = std::make_unique<TraceRecord>();
     trace->FillFromAcquisition(&criterion, std::vector<double>(kProfileSampleCount, 50.0), 0);
+    trace->Average = std::copysign(trace->Average, sign);
     trace->Name = name;
     trace->Tag = tag;
     trace->ElementPosition = tag == kTagScriptedRun ? 1 : 0;
     return trace;
 }
 
-TEST(ReportOfAnEmptyWindow, ReadsNanAndFailEverywhere) {
+// Checks the whole report of a scripted trace and a sample whose averages are
+// NaNs with the sign of `sign`: no rendering may show that sign.
+void ExpectNanAndFailEverywhere(double sign) {
     COrvikDoc document;
     auto script = std::make_unique<Script>();
     script->Tag = kTagScriptedRun;
     script->AddElement().CriterionId = 3;
     document.AppendItem(std::move(script));
     document.AppendItem(std::make_unique<CouponMarker>("C1"));
-    document.AppendItem(BeyondTheWindow("t", kTagScriptedRun));
-    document.AppendItem(BeyondTheWindow("Sample #: 1", kTagOutsideScript));
-    ASSERT_TRUE(std::signbit(static_cast<const TraceRecord&>(*document.Items()[2]).Average))
-        << "the point of this test is a NaN with its sign bit set";
+    document.AppendItem(BeyondTheWindow("t", kTagScriptedRun, sign));
+    document.AppendItem(BeyondTheWindow("Sample #: 1", kTagOutsideScript, sign));
+    for (const std::size_t index : {2u, 3u}) {  // the two traces
+        const auto& trace = static_cast<const TraceRecord&>(*document.Items()[index]);
+        ASSERT_TRUE(std::isnan(trace.Average)) << "an empty window has no average";
+        ASSERT_EQ(std::signbit(trace.Average), sign < 0)
+            << "the point of this test is a NaN with a known sign bit";
+    }
 
     const ReportBuilder builder(document.Items(), ReportPreferences());
     const std::string dashes(120, '-');
@@ -65,8 +76,37 @@
     const std::vector<std::string> tab = builder.TabLines(kTextDashCount);
     EXPECT_EQ(tab[tab.size() - 1], "Sample #: 1\tFail\tnan\t50.00\t10.0\tNo");
     EXPECT_EQ(tab[19], "C1\tFail\tnan");
-    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::quiet_NaN(), 2), "nan");
-    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 1), "-inf");
+
+    // What the window draws: one value in the grid, one average in the samples.
+    const ReportLayout screen = LayOutReport(builder.Content(), ReportMetrics());
+    std::ptrdiff_t nanCells = 0;
+    for (const ReportPage& page : screen.Pages) {
+        for (const PlacedLine& line : page.Lines) {
+            nanCells += std::count(line.Cells.begin(), line.Cells.end(), "nan");
+        }
+    }
+    EXPECT_EQ(nanCells, 2);
+}
+
+TEST(ReportOfAnEmptyWindow, ReadsNanAndFailEverywhere) {
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign < 0 ? "NaN with its sign bit set" : "NaN with its sign bit clear");
+        ExpectNanAndFailEverywhere(sign);
+    }
+}
+
+// Only a NaN loses its sign: a minus before anything else means something.
+TEST(ReportOfAnEmptyWindow, DropsTheSignOfNanAlone) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const int decimals : {1, 2}) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(FormatFixed(std::copysign(notANumber, 1.0), decimals), "nan");
+        EXPECT_EQ(FormatFixed(std::copysign(notANumber, -1.0), decimals), "nan");
+        EXPECT_EQ(FormatFixed(infinity, decimals), "inf");
+        EXPECT_EQ(FormatFixed(-infinity, decimals), "-inf");
+    }
+    EXPECT_EQ(FormatFixed(-50.0, 2), "-50.00");
 }
 
 // One script of `tests` tests over `coupons` coupons, each with one trace.
